The score cache tests store the same reply text on every put, so they cannot tell a fresh reply from an outdated one. A cache that kept serving old rows after a key was fetched again could still pass. Please make the tests check which reply is served when a key is fetched again after its board changed, after the whole cache was dropped, and after a weekly entry expired. Also cover a slow fetch that finishes after a newer reply is already cached, because players must not get outdated rows back. The existing checks stay.

The header comment promises that a reply read during a change is never served. The helpers that check this work with one text only. `fill` always puts `someReply`, and `cached` returns true only when `find` hits and the reply equals `someReply`. That is enough to ask whether a key is present, but not to ask which of two replies for that key is present.

The gap matters once a key is filled a second time. In real use a board changes, its entry is dropped, and the next fetch stores different rows under the same key. With the present helpers both puts would carry identical text, so a check after the second put would pass whether the cache serves the first reply or the second. The first test stops once `casino` and `casinoPage` are reported as gone after `dropBoard`, and once `other` is gone after `dropAll`. The test of the moving range likewise ends at the expiry.

The smallest remedy is to let both helpers take the reply as a last parameter that defaults to `someReply`. `fill` then puts whatever text the case wants, and `cached` compares against the text the case expects. Existing calls keep compiling and keep their meaning, because they still store and expect `someReply`. I also want a second constant, `newerReply`, with two rows instead of one, so that the two texts cannot be equal.

I could write `find` and `put` out in each new case instead, but that would repeat the sequence that `fill` exists to hold. Another way is to have `cached` accept any hit and leave the comparison to the caller. That would weaken the existing checks, which rely on a wrong reply counting as not cached. Keeping the comparison inside the helper and only making the expected text selectable avoids this.

In the first test I refill `casino` with `newerReply` right after the drop and expect exactly that text at `now`. I also ask for `casinoPage` with `newerReply` and expect false, since filling the "fetch" view must not answer for the "page" view. The existing expectation that `other` still hits then follows a refill as well as a drop. After `dropAll`, the refilled `casino` entry must be gone too. `other` is then filled again and must serve `newerReply`, so recovery from the whole-cache drop is covered as well.

For the weekly key the values are easy to follow. `now` is 1'800'000'000 and `rangedSeconds` is 5, so the first entry hits at 1'800'000'004 and misses at 1'800'000'005, as the test already states. I refill at 1'800'000'005 with `newerReply`. That reply should hit at once, still hit at 1'800'000'009 and miss at 1'800'000'010. If the cache kept the first put's time, the lookup right after the refill would already miss. If it kept the old text, the comparison with `newerReply` would fail.

The most interesting case is a slow fetch. It misses and takes a version, then the board is dropped, and a second fetch runs through `fill` and stores `newerReply`. Only then does the slow fetch put `someReply` with its old version. The cache must ignore that put and go on serving `newerReply`. This differs from a late put into an empty cache, because here there is something correct to overwrite. If both replies were `someReply`, `cached` would return true even after a wrong overwrite. With distinct texts, a wrong overwrite makes `cached` return false for `newerReply`, and the expectation fails.

I want the same order of events with `dropAll`, since a whole-cache drop is a separate way for a version to go out of date. The key still holds `newerReply` from the first half, so the cache has to be emptied before the slow fetch can miss again. That means one `dropAll` before the miss and a second one after it. The first only sets up the miss, and the second is the change that the slow fetch overlaps. This deserves a comment, because two drops in a row could look like a mistake.

These expectations rest on the documented behaviour of the class. `put` is declared to keep a reply unless the board changed since the version was taken, and versions are described as not coming back after a change. The version handed out after a drop is therefore valid for the refill, while the earlier one stays invalid. I expect the implementation to follow this, so the cases probably pass without any change to the cache.

The header comment should also say what is now pinned down: the next fetch after a drop or an expiry fills the key again, and a late reply must not replace the newer one. I leave the hit and miss counters and the entry limit out of this, because they do not bear on which reply is served. The slow fetch gets its own test, so a failure there names the problem directly.

@@ -4,7 +4,8 @@
  * version, then put stores the reply together with that version. All-time entries are expected to
  * live until dropBoard for their board or dropAll, and entries of a moving range to expire after
  * rangedSeconds. A put whose version was taken before a drop must not be kept, so a reply read
- * during a change is never served.
+ * during a change is never served. After a drop or an expiry the next fetch fills the key again:
+ * its newer reply is the one served, and a reply that arrives late must not replace it.
  */
 #include "server/ScoreCache.h"
 
@@ -20,9 +21,12 @@
 constexpr int64_t now = 1'800'000'000;
 
 const std::string someReply = "<scores><name value=\"Ann\"/></scores>";
+// What a later fetch of the same key builds, with a second row; it differs from someReply so that
+// a test can tell which of the two is served.
+const std::string newerReply = "<scores><name value=\"Ann\"/><name value=\"Ann\"/></scores>";
 
 // Fills the cache for key as a fetch would: looks, then keeps the reply built from what the store gave.
-void fill(ScoreCache& cache, const ScoreCache::Key& key, int64_t at = now)
+void fill(ScoreCache& cache, const ScoreCache::Key& key, int64_t at = now, const std::string& built = someReply)
 {
     std::string reply;
     uint64_t version = 0;
@@ -31,15 +35,16 @@
     ASSERT_FALSE(cache.find(key, at, reply, version));
     // The version from the miss goes back unchanged, as a real fetch would pass it after reading
     // the store.
-    cache.put(key, at, someReply, version);
+    cache.put(key, at, built, version);
 }
 
-bool cached(ScoreCache& cache, const ScoreCache::Key& key, int64_t at = now)
+// Whether the cache serves the expected reply for key.
+bool cached(ScoreCache& cache, const ScoreCache::Key& key, int64_t at = now, const std::string& expected = someReply)
 {
     std::string reply;
     uint64_t version = 0;
     // A hit that carries any other reply also counts as not cached.
-    return cache.find(key, at, reply, version) && reply == someReply;
+    return cache.find(key, at, reply, version) && reply == expected;
 }
 
 TEST(ScoreCache, KeepsRowsPerBoardRangeAndWindowUntilTheBoardChanges)
@@ -61,9 +66,16 @@
     cache.dropBoard("casino");
     EXPECT_FALSE(cached(cache, casino));
     EXPECT_FALSE(cached(cache, casinoPage)) << "a board's change drops every view of it";
+    // The next fetch after the change fills its own key again, with the rows of the changed board.
+    fill(cache, casino, now, newerReply);
+    EXPECT_TRUE(cached(cache, casino, now, newerReply));
+    EXPECT_FALSE(cached(cache, casinoPage, now, newerReply)) << "the other view was not fetched again";
     EXPECT_TRUE(cached(cache, other));
     cache.dropAll();
     EXPECT_FALSE(cached(cache, other));
+    EXPECT_FALSE(cached(cache, casino, now, newerReply));
+    fill(cache, other, now, newerReply);
+    EXPECT_TRUE(cached(cache, other, now, newerReply));
 }
 
 TEST(ScoreCache, RowsOfAMovingRangeAreKeptBriefly)
@@ -75,6 +87,13 @@
     // rangedSeconds misses; the lifetime ends inclusively at that boundary.
     EXPECT_TRUE(cached(cache, week, now + ScoreCache::rangedSeconds - 1));
     EXPECT_FALSE(cached(cache, week, now + ScoreCache::rangedSeconds));
+    // The fetch that finds the entry expired puts a newer reply, whose lifetime counts from its own
+    // put and not from the first one.
+    constexpr int64_t refilled = now + ScoreCache::rangedSeconds;
+    fill(cache, week, refilled, newerReply);
+    EXPECT_TRUE(cached(cache, week, refilled, newerReply));
+    EXPECT_TRUE(cached(cache, week, refilled + ScoreCache::rangedSeconds - 1, newerReply));
+    EXPECT_FALSE(cached(cache, week, refilled + ScoreCache::rangedSeconds, newerReply));
 }
 
 TEST(ScoreCache, RowsReadWhileTheBoardChangedAreNotKept)
@@ -95,4 +114,26 @@
     EXPECT_FALSE(cached(cache, casino));
 }
 
+TEST(ScoreCache, ALateReplyDoesNotReplaceANewerOne)
+{
+    ScoreCache cache;
+    const ScoreCache::Key casino{"casino", TimeRange::AllTime, 1, 25, "fetch"};
+    std::string reply;
+    uint64_t version = 0;
+    // A slow fetch misses; the board changes, and a second fetch finishes before the slow one.
+    ASSERT_FALSE(cache.find(casino, now, reply, version));
+    cache.dropBoard("casino");
+    fill(cache, casino, now, newerReply);
+    cache.put(casino, now, someReply, version);
+    EXPECT_TRUE(cached(cache, casino, now, newerReply)) << "the slow fetch read the board before its change";
+    // The same order through the whole-cache drop: the first dropAll only makes the slow fetch
+    // miss, the second is the change it overlaps.
+    cache.dropAll();
+    ASSERT_FALSE(cache.find(casino, now, reply, version));
+    cache.dropAll();
+    fill(cache, casino, now, newerReply);
+    cache.put(casino, now, someReply, version);
+    EXPECT_TRUE(cached(cache, casino, now, newerReply));
+}
+
 } // namespace
